To bind the studio to a specific address and port, a user has to split the pair across `--host` and `--port`, although addresses are usually written and copied as one `HOST:PORT` word. Add a `--listen [HOST:]PORT` option that sets both, with IPv6 addresses in brackets. Leaving out the host should keep the current one, malformed values should give a clear message, and the help should describe it.

Today the address and the port reach `StudioOptions` through separate branches of `ParseStudioOption`. The `--port` branch passes its value to `ReadPort` and stores the result in `options->port`, while the `--host` branch checks only that its value is not empty. Someone who copies `127.0.0.1:8080` therefore has to split it by hand. Giving the whole word to `--host` passes the empty check, so the mistake probably shows up only when the studio tries to bind. The runner's inspect options already use the `[HOST:]PORT` form, so the same notation suits the studio.

One alternative is to let `--host` accept an optional port. I prefer not to, because a bare IPv6 address such as `::1` contains colons itself, and a value that `--host` takes as an address today could then be read differently. A separate `--listen` option leaves the existing two alone. Its value can go through `ReadPort`, so the accepted port range stays the same as for `--port`, including 0 for a port chosen by the system.

The splitting belongs in a small helper that cuts at the last colon. Without a colon, the whole text is the port and the host is not touched, so `--host 0.0.0.0 --listen 8080` keeps the address given first. With a colon, the part before it must be a non-empty host. A host that contains colons has to stand in brackets, and the brackets are dropped before it is stored, because `options->host` should hold a plain address. The host is assigned only after the port has been accepted, so a bad port does not leave a new address behind.

For `--listen 127.0.0.1:8080`, the present chain has no matching branch, so the word probably ends up reported as an unknown option; with the new branch, the host becomes `127.0.0.1` and the port 8080. `--listen=[::1]:0` gives the host `::1` and port 0. `--listen ::1:8080` is refused, because the text before the last colon is `::1` without brackets, and guessing where an unbracketed address ends would be risky. `:8080` is refused for its empty host and `[::1]` for its missing port. Each refusal quotes the value in the same style as the `--port` message. When `--listen` is combined with `--host` or `--port`, whichever comes later on the command line takes effect for the field it sets.

The usage text needs an entry right after `--host`, whose description warns about addresses other than this machine's own, since that warning applies equally here. Tests should pin down the plain pair, the port-only form after an earlier `--host`, the bracketed form, and the three malformed values above. A further case should check that `localhost:70000` gives the error and leaves the default host in place.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Reads `[HOST:]PORT`. A HOST with colons of its own (IPv6) stands in
+// brackets, which are not stored; without HOST, `*host` stays as it is.
+bool ReadListenAddress(const std::string& text, std::string* host, int* port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return ReadPort(text, port);
+    std::string address = text.substr(0, colon);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find_first_of(":[]") != std::string::npos) {
+        // "::1:8080" does not say where the address ends, so it is refused rather than guessed at.
+        return false;
+    }
+    // The host is stored last, so that a bad port leaves it alone.
+    if (address.empty() || !ReadPort(text.substr(colon + 1), port)) return false;
+    *host = address;
+    return true;
+}
+
 // One option of `qfjs studio` other than the script, "--" and help; `*i`
 // is the index of its word and moves past a value it takes.
 std::string ParseStudioOption(std::string_view arg, int argc, const char* const* argv, int* i, StudioOptions* options) {
@@ -75,6 +93,12 @@
         if (!error.empty()) return error;
         // Port 0 is accepted and leaves the choice of port to the system.
         if (!ReadPort(value, &options->port)) return "--port wants a number 0 to 65535, not \"" + value + "\"";
+    } else if (TakeValue(arg, "--listen", argc, argv, i, &value, &error)) {
+        if (!error.empty()) return error;
+        // Sets the same fields as --host and --port; the later option on the command line wins.
+        if (!ReadListenAddress(value, &options->host, &options->port)) {
+            return "--listen wants [HOST:]PORT with a port 0 to 65535, not \"" + value + "\"";
+        }
     } else if (TakeValue(arg, "--host", argc, argv, i, &value, &error)) {
         if (!error.empty()) return error;
         if (value.empty()) return "--host needs an address";
@@ -101,6 +125,8 @@
            "  --host H               the address to listen on (default 127.0.0.1, this\n"
            "                         machine only: whoever reaches the studio with its\n"
            "                         address runs scripts as you)\n"
+           "  --listen [H:]N         --host and --port in one word: 127.0.0.1:8080; an\n"
+           "                         IPv6 address stands in brackets: [::1]:8080\n"
            "  -h, --help             show this text\n"
            "The studio prints its address, with a token that every request must carry.\n"
            "Ctrl-C stops it.\n";
